A domain that contains a percent sign always takes the full IDNA route in the host parser, even when its escapes stand for ordinary ASCII letters. The same host written without escapes is just lower-cased into the caller's buffer. An escaped host therefore pays for a temporary decoded string and a domain-to-ASCII conversion that changes nothing but letter case.

Decide whether a domain needs IDNA from its decoded text, so that escaped plain ASCII names are handled as cheaply as unescaped ones. Parse results and reported failures must stay as they are.

The shortcut for domains rests on a sound observation: domain to ASCII does nothing to an ASCII name without "xn--" labels except lower-case it. lower_plain_domain uses this and writes such a name straight into out. However, its loop returns PlainDomain::needs_idna as soon as it meets a byte of 0x80 or above or a '%'. The first condition belongs there. The second only says that the scan is looking at undecoded text, not that the name needs IDNA.

Take "A%62c" as an example. Today the scan writes 'a', sees '%' at index 1 and gives up. parse_host then calls percent_decode, which yields "Abc" in a new string, checks that string as UTF-8 and passes it to domain_to_ascii. The result is "abc", which is what the shortcut produces directly for "Abc". The detour costs a second string and an IDNA conversion, and it throws away the work of the first scan.

The cause is the order of the steps. Whether a name needs IDNA is a property of its decoded text, but the question is asked before decoding. So I want the scan to decode as it goes and to judge each decoded byte. The text it writes to out is then the decoded, lower-cased name, whatever the verdict turns out to be.

A smaller solution would be to keep the scan as it is and run it a second time on the result of percent_decode. That avoids the IDNA call but keeps the temporary string and scans part of the input twice. The ParsedHost overload exists so that the capacity of out is reused, and a temporary for each escaped host works against that. Decoding inside the loop needs a small reader for one byte or one escape, which I think is a fair price. That reader also makes the separate percent_decode call in parse_host unnecessary.

The reader has to agree with percent_decode, whose contract is that each valid %XX becomes its byte and anything else is kept. So a '%' followed by fewer than two characters, or by two characters that are not both hex digits, is returned as a plain '%', and the position advances by one. Decoding happens once only: "%2541" gives the text "%41" and not "A", because the reader moves past the whole escape and never looks at its own output again.

A '%' that survives decoding is a forbidden domain code point, and this matters for failures. "a%25b" must fail with UrlFailure::invalid_domain_character, and a test already expects that. Today the failure comes back from domain_to_ascii, since the scan stops at the '%'. In the new scan the escape decodes to 0x25, is_forbidden_domain_code_point accepts it, has_forbidden becomes true, and parse_host returns invalid_domain_character itself. This is the treatment that a raw forbidden character, such as a space, already gets in an ASCII name.

The order of failures needs the same care. The comment on has_forbidden says that it is reported only if IDNA has no failure of its own to report first, and the present loop honours that by returning needs_idna even after it has seen a forbidden character. I keep that rule by returning two separate facts, needs_idna and has_forbidden, and by letting parse_host look at has_forbidden only when needs_idna is false. A name with both a forbidden character and a non-ASCII byte still goes to domain_to_ascii, which decides what to report.

The "xn--" check cannot stay in its present form. It looks ahead in input at i + 1, i + 2 and i + 3, and those positions mean little once an escape may take up three characters. Looking back at the output is simpler. When a label has exactly four characters written, I compare them with "xn--". They are already in lower case, so the two | 0x20 tricks go away. For "x%6E--a" the fourth written character completes "xn--", so needs_idna is set and the name goes through IDNA, as it does today. An escaped dot, %2E, also starts a new label, because the comparison uses the decoded byte.

The scan now runs to the end instead of returning early, since the IDNA branch takes its text from out.serialized. That text has its ASCII letters in lower case, whereas domain_to_ascii receives them in their original case today. This is harmless, because the mapping step of UTS #46 lower-cases ASCII letters before normalisation and before labels are examined. Bytes of 0x80 and above pass through ascii_lower untouched, so the UTF-8 check and utf8_sanitize see the same ill-formed sequences as before.

The size of the buffer is easy to reason about. Every call of the reader consumes at least one input character and yields one byte, so the decoded text is never longer than input, and the existing resize to input.size() is enough. Afterwards out has to be cut to the decoded length, otherwise "A%62c" would leave two stray characters behind "abc". domain_to_ascii returns its own string, so reading from out.serialized and then moving the result into it is safe.

Nothing changes for callers. Both parse_host signatures stay, and the contents of out on failure are already documented as unspecified, so leaving decoded text there is allowed. finish_domain still receives the final ASCII name on both routes, which means that an escaped digit is considered for IPv4 after decoding, as it is now.

Tests should pin down equivalence rather than speed: "A%62c" gives "abc" as a domain, "a%2" and "a%zz" fail with invalid_domain_character, and "a%25b" keeps its failure. I would also compare an escaped "xn--" label with its unescaped spelling, and a non-ASCII name written as raw UTF-8 with the same name in escapes, because those two pairs exercise the text handed to IDNA.

@@ -10,6 +10,13 @@
 namespace qm::web {
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_digit_value(char c) noexcept {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 std::optional<UrlFailure> parse_opaque_host(std::string_view input, ParsedHost& out) {
   for (char c : input) {
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
@@ -21,27 +28,48 @@
   return std::nullopt;
 }
 
-// Domain to ASCII only lower-cases an ASCII name without "%" and "xn--" labels, so such a name
-// is written straight to out, checked for forbidden code points on the way.
-enum class PlainDomain { done, needs_idna, forbidden_character };
+// The byte at pos, or the one that a valid %XX there encodes; moves pos past what it read.
+// As in percent_decode, a "%" that starts no valid escape stands for itself.
+unsigned char next_decoded_byte(std::string_view input, std::size_t& pos) noexcept {
+  const char c = input[pos++];
+  if (c != '%' || input.size() - pos < 2) return static_cast<unsigned char>(c);
+  const int high = hex_digit_value(input[pos]);
+  const int low = hex_digit_value(input[pos + 1]);
+  if (high < 0 || low < 0) return static_cast<unsigned char>(c);
+  pos += 2;
+  return static_cast<unsigned char>(high * 16 + low);
+}
 
-PlainDomain lower_plain_domain(std::string_view input, std::string& out) {
+// Domain to ASCII only lower-cases an ASCII name without "xn--" labels, so a name whose decoded
+// text is like that does not need IDNA.
+struct DecodedDomain {
+  bool needs_idna;
+  bool has_forbidden;
+};
+
+// Writes input to out with percent-escapes decoded and ASCII letters in lower case (IDNA maps
+// them so too), checked for forbidden code points on the way.
+DecodedDomain decode_domain(std::string_view input, std::string& out) {
   out.resize(input.size());
   char* lowered = out.data();
-  bool label_start = true;
+  std::size_t length = 0;  // of the decoded text, which is never longer than input
+  std::size_t label_start = 0;
+  bool needs_idna = false;
   bool has_forbidden = false;  // reported only if IDNA has no failure of its own to report first
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c >= 0x80 || c == '%') return PlainDomain::needs_idna;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const unsigned char c = next_decoded_byte(input, pos);
+    needs_idna = needs_idna || c >= 0x80;
     has_forbidden = has_forbidden || is_forbidden_domain_code_point(c);
-    if (label_start && (c | 0x20) == 'x' && i + 3 < input.size() && (input[i + 1] | 0x20) == 'n' &&
-        input[i + 2] == '-' && input[i + 3] == '-') {
-      return PlainDomain::needs_idna;
+    lowered[length++] = ascii_lower(char(c));
+    if (c == '.') {
+      label_start = length;
+    } else if (length - label_start == 4 &&
+               std::string_view(lowered + label_start, 4) == "xn--") {
+      needs_idna = true;
     }
-    lowered[i] = ascii_lower(char(c));
-    label_start = c == '.';
   }
-  return has_forbidden ? PlainDomain::forbidden_character : PlainDomain::done;
+  out.resize(length);
+  return {needs_idna, has_forbidden};
 }
 
 // Only a last label that starts with a digit can make a name end in a number.
@@ -85,17 +113,13 @@
     return parse_opaque_host(input, out);
   }
   if (input.empty()) return UrlFailure::empty_host;
-  switch (lower_plain_domain(input, out.serialized)) {
-    case PlainDomain::done:
-      return finish_domain(out);
-    case PlainDomain::forbidden_character:
-      return UrlFailure::invalid_domain_character;
-    case PlainDomain::needs_idna:
-      break;
+  const DecodedDomain domain = decode_domain(input, out.serialized);
+  if (!domain.needs_idna) {
+    if (domain.has_forbidden) return UrlFailure::invalid_domain_character;
+    return finish_domain(out);
   }
-  std::string domain = percent_decode(input);
-  if (!is_valid_utf8(domain)) domain = utf8_sanitize(domain);
-  auto ascii = domain_to_ascii(domain, false);
+  if (!is_valid_utf8(out.serialized)) out.serialized = utf8_sanitize(out.serialized);
+  auto ascii = domain_to_ascii(out.serialized, false);
   if (!ascii) return ascii.error();
   out.serialized = std::move(*ascii);
   return finish_domain(out);
